The Start tests check the outcome of a run unevenly. The full run checks the menu command, the help dismissal, the process end and the missing temporary file, but the empty-database and short-record-file runs only count started processes. The missing-database run says nothing about the old work file, and the short run only counts lines. Please hold these runs and the failed open to full outcome checks, and check the short run's content. Also cover QSO counts around the progress label's steps of 50, and a leftover temporary file, so that regressions there are caught.

Start can end in two ways. Either the run is handed off to the menu and the process ends, or Start gives up and the window is idle again. The tests already know what both outcomes look like, but each test writes down its own selection of the checks. I want both outcomes stated once and the tests of these runs held to them.

The full run has the most complete hand-off check. It asks that the temporary file is gone, that `ui.started` is exactly `menuCommand()`, that `neb01.hlp` in the application directory is dismissed, and that `ui.ends` is 1. The empty-database run and the short-record-file run only ask that `ui.started.size()` is 1. If the program started the wrong command line after an empty run, or left the temporary file behind after a short one, both of those tests would still pass.

The giving-up side has the same imbalance. The failed open checks the enable states, the busy cursor, the temporary file, the old work file and the absence of a start. The missing-database run checks only the enable states, `Label2` and the temporary file. If Start emptied the work file before showing the `hamlogUndefined` box, that run would not notice, because it never puts an old work file in place.

I therefore turn `RunTest` from an alias of `AppTest` into a class derived from it, with `expectHandedOff` and `expectBackToIdle`. The `TEST_F` lines keep their names, and the fixture members such as `dir`, `ui` and `form` stay reachable because `AppTest` declares them protected. I could instead copy the missing lines into each test, but copied selections can drift apart, and the next test would start with a partial copy again.

`expectBackToIdle` takes the enable map recorded before the click, because a control that was never set counts as enabled and the whole map is the right thing to compare. It also asks that no help was dismissed and that `ui.ends` is 0. Both follow from the order of a successful run, in which the help dismissal and the process end belong to the hand-off. A Start that returns normally has not reached them.

The failed open keeps every check it has, now through the helper. Its second Start, after the record file is restored, gains the hand-off checks. These are sharper there than in a fresh run, because `ui.started`, `ui.helpDismissed` and `ui.ends` accumulate over both clicks. Exactly one entry in each list and one end show that the failed first click contributed nothing.

The short-record-file run has a weakness of its own, since it only counts three newline characters. A work file of `"\r\n\r\n\r\n"` would satisfy the present check, although every QSO in it is lost. I want the three lines to be the right ones. With the new comparison that file fails, because the reference writer's output for three intact QSOs holds their fields.

The expected text for that run comes from an intact database with the same three QSOs, built in a second `Scratch`. I do not use the reference for the short database itself, because then the test would rest on how the command-line twin treats a damaged file, which is a separate question. I also do not rewrite the database in `dir`, so the files the run has just used stay as they are. This assumes that a line depends on its record and not on the count in the header, which is very probably so, as the work file has one line per QSO.

The other gap is the progress label. The rule is that every QSO up to 49 is shown, then only the multiples of 50, then the final count. Its interesting inputs lie where one part of the rule meets the next. I choose the counts 1, 49, 50, 51, 100 and 101, which cover the smallest non-empty run, both sides of the first step, a total that is itself a step, and a total just past one.

`progressOf` writes the rule down as one condition: a value i is shown when it is below 50, a multiple of 50, or equal to n. For n = 51 it gives 1 to 49, then 50, then 51. For n = 50 it gives 1 to 50, with 50 once. An implementation that forgot the final count would stop at 50 in a run of 51 QSOs, and the new test would report the missing `"51"`.

When the total is itself a shown value, as with 49, 50 or 100, the program might set the caption twice, once as progress and once as the final count. A user cannot see the difference, and I have no firm ground for forbidding it. So the test collapses equal neighbours with `std::unique` before comparing. The order and the set of values remain exact, because a value that returned later would still show up. This call is why the file now includes `<algorithm>`.

Each count needs its own start of the program, because Start ends the process and `ui` records everything it sees. The loop therefore builds a `Scratch`, a `FakePlatform` and a `Form1` per count, and `SCOPED_TRACE` names the count in a failure message. Besides the label, each pass checks that `Label2` holds only the total, that the work file has n lines, and that it equals the reference output. A miscount at a step would probably disturb one of these as well.

The last new case is a temporary file left over from a run that was cut off. The file system interface offers `createTruncate` for writing, so old content should vanish, but the runs around this one start without such a file. I fill it with 10000 `x` characters, far more than three QSOs should need. If the writer opened the file without truncating it, the tail of `x` characters would end up in the work file and the comparison with the reference would fail. With truncation, the output matches and the temporary file is gone after the hand-off.

All of this touches only tests, and no existing expectation is weakened. The checks that move into the helpers are the same expressions as before, and `ui.started.size()` being 1 is implied by the comparison with a one-element vector. One cost is that a failing helper reports a line inside the helper and not in the test body. The test's name still tells which run failed, so I accept that.

@@ -5,6 +5,8 @@
  * the menu start and the process end. The failing runs check what each failure leaves behind: a
  * missing database, a missing record file, or a short record file.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_platform.hpp"
@@ -13,7 +15,41 @@
 namespace neb::app::test {
 namespace {
 
-using RunTest = AppTest;
+// Start ends in one of two ways: handed off to the menu, or back in the idle window. Each way has
+// its checks in one place, so a test asks for the whole set.
+class RunTest : public AppTest {
+protected:
+  // The temporary file is gone, and the help dismissal, the menu start and the process end each
+  // happened exactly once.
+  void expectHandedOff() {
+    EXPECT_FALSE(std::filesystem::exists(dir.tempFile));
+    // The help file dismissed is neb01.hlp in the application directory.
+    EXPECT_EQ(ui.helpDismissed, std::vector<NativeString>{dir.appDir.native() + nat("|neb01.hlp")});
+    EXPECT_EQ(ui.started, std::vector<NativeString>{menuCommand()});
+    EXPECT_EQ(ui.ends, 1);
+  }
+
+  // Start gave up and left everything alone. enabledBefore is ui.enabled from before the click; the
+  // test has put "old\r\n" into the work file.
+  void expectBackToIdle(const std::map<Control, bool>& enabledBefore) {
+    EXPECT_EQ(ui.enabled, enabledBefore);
+    EXPECT_TRUE(ui.busy.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.tempFile));
+    EXPECT_EQ(readFile(dir.workFile), "old\r\n");
+    EXPECT_TRUE(ui.helpDismissed.empty());
+    EXPECT_TRUE(ui.started.empty());
+    EXPECT_EQ(ui.ends, 0);
+  }
+};
+
+// The values Label3 goes through in a run of n QSOs: each one up to 49, then the multiples of 50,
+// and n itself at the end. For n = 120 that is 1..49, 50, 100, 120.
+std::vector<std::string> progressOf(int n) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= n; ++i)
+    if (i < 50 || i % 50 == 0 || i == n) values.push_back(std::to_string(i));
+  return values;
+}
 
 // Calls repeat in tens, with the digit set by i % 10: QSO index 12 gets JA2XYZ. Every other field
 // keeps its QsoBytes default.
@@ -55,11 +91,7 @@
   EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
 
   EXPECT_EQ(readFile(dir.workFile), reference(false, false));
-  EXPECT_FALSE(std::filesystem::exists(dir.tempFile));
-  EXPECT_EQ(ui.started, std::vector<NativeString>{menuCommand()});
-  // The help file dismissed is neb01.hlp in the application directory.
-  EXPECT_EQ(ui.helpDismissed, std::vector<NativeString>{dir.appDir.native() + nat("|neb01.hlp")});
-  EXPECT_EQ(ui.ends, 1);
+  expectHandedOff();
 }
 
 // An empty database still runs. Label3 shows "0", the work file becomes empty, and the menu
@@ -70,7 +102,41 @@
   EXPECT_THROW(form.Command1_Click(), ProcessEnded);
   EXPECT_EQ(ui.captions[Control::Label3], std::vector<std::string>{"0"});
   EXPECT_EQ(readFile(dir.workFile), "");
-  EXPECT_EQ(ui.started.size(), 1u);
+  expectHandedOff();
+}
+
+// Counts at and beside the steps of the progress label: the label must end on the count itself,
+// whether or not the count is a multiple of 50.
+TEST_F(RunTest, ProgressEndsOnTheCountAroundTheStepsOfFifty) {
+  for (const int n : {1, 49, 50, 51, 100, 101}) {
+    SCOPED_TRACE(n);
+    Scratch d;
+    FakePlatform p(fs, d.appDir.native(), d.argument());
+    Form1 f(p);
+    const auto db = d.root / "LOG.DBS";
+    writeDatabase(db, manyQsos(n));
+    writeFile(d.envFile, "#01," + sjisPath(db) + "\r\n");
+    f.Form_Load();
+    EXPECT_THROW(f.Command1_Click(), ProcessEnded);
+    EXPECT_EQ(p.captions[Control::Label2], std::vector<std::string>{std::to_string(n)});
+    // The final count can equal the last step shown, so equal neighbours count as one value.
+    std::vector<std::string> values = p.captions[Control::Label3];
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values, progressOf(n));
+    const std::string work = readFile(d.workFile);
+    EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), n);
+    EXPECT_EQ(work, test::reference(d, false, false));
+  }
+}
+
+// A run that was cut off can leave a temporary file longer than the new output. None of its bytes
+// may reach the work file.
+TEST_F(RunTest, LeftoverTemporaryFileIsOverwritten) {
+  ready(manyQsos(3));
+  writeFile(dir.tempFile, std::string(10000, 'x'));
+  EXPECT_THROW(form.Command1_Click(), ProcessEnded);
+  EXPECT_EQ(readFile(dir.workFile), reference(false, false));
+  expectHandedOff();
 }
 
 // With 1000 QSOs and a clock that moves 1 ms per read, pumps stay under 40. Every Label3 value
@@ -106,17 +172,17 @@
   EXPECT_EQ(ui.shown[1].label3, "50");  // past 49 the label moves in steps of 50
 }
 
-// Removing the database after start-up makes Start show only the hamlogUndefined box. Enable
-// states stay as they were, Label2 is never set, and no temporary file is made.
+// Removing the database after start-up makes Start show only the hamlogUndefined box. Label2 is
+// never set, the old work file stays, and the window is idle as before.
 TEST_F(RunTest, MissingHamlogFileShowsOnlyTheBox) {
   ready({QsoBytes{}});
+  writeFile(dir.workFile, "old\r\n");
   std::filesystem::remove(dbs());
   const auto enabledBefore = ui.enabled;
   ui.boxes = {okBox(std::string(text::hamlogUndefined), "NEB01")};
   form.Command1_Click();
-  EXPECT_EQ(ui.enabled, enabledBefore);
   EXPECT_TRUE(ui.captions[Control::Label2].empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.tempFile));
+  expectBackToIdle(enabledBefore);
 }
 
 // Without the record file, the HamlogOpen box appears and nothing else changes: no enable changes,
@@ -130,16 +196,13 @@
   const auto enabledBefore = ui.enabled;
   ui.boxes = {okBox(std::nullopt, "HamlogOpen")};
   form.Command1_Click();
-  EXPECT_EQ(ui.enabled, enabledBefore);
-  EXPECT_TRUE(ui.busy.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.tempFile));
-  EXPECT_EQ(readFile(dir.workFile), "old\r\n");
-  EXPECT_TRUE(ui.started.empty());
+  expectBackToIdle(enabledBefore);
 
   // Restoring an empty record file lets a second Start run through to the reference output.
   writeFile(dbr, "");
   EXPECT_THROW(form.Command1_Click(), ProcessEnded);
   EXPECT_EQ(readFile(dir.workFile), reference(false, false));
+  expectHandedOff();
 }
 
 // The header claims 5 QSOs but the records hold 3. One box is expected, the work file keeps the 3
@@ -152,7 +215,14 @@
   EXPECT_THROW(form.Command1_Click(), ProcessEnded);
   const std::string work = readFile(dir.workFile);
   EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 3);
-  EXPECT_EQ(ui.started.size(), 1u);
+  expectHandedOff();
+
+  // The lines kept are those an intact database with the same 3 QSOs gives.
+  Scratch intact;
+  const auto db = intact.root / "LOG.DBS";
+  writeDatabase(db, manyQsos(3));
+  writeFile(intact.envFile, "#01," + sjisPath(db) + "\r\n");
+  EXPECT_EQ(work, test::reference(intact, false, false));
 }
 
 // Check1 cuts the portable suffix "JA1" to "1". Check2 maps the mode through Mode.txt, whose "ssb,
